The event log records the arguments of every call, but `expect event` and `expect events in-order` look at the event name alone. A scenario can therefore check that `_setCameraMode:cameraDevice:` was called, but not that it was called with `1 0`, and two calls that differ only in their arguments cannot be told apart in an order check. Both checks should accept `NAME with "ARGS"`, matching the recorded arguments exactly. When no matching event is found, the existence and order failures should show the arguments that the event did have. Checks that use plain names must keep their results and messages.

In `compileEvent`, the step counts log entries with the predicate `e.event == name`, and nothing else in the entry takes part. In `compileEvents`, the search loop advances while `entries[at].event != wanted[w]`, so it also compares only the name. Yet `host::LogEntry` carries an `args` string next to `event`, and its own example is a `_setCameraMode:cameraDevice:` entry whose arguments are `1 0`. The data needed for a sharper check is already in the vector that `s.events()` returns, but the scenario language has no way to refer to it.

This matters most for selectors that take a mode or a flag. Suppose the log holds `_setCameraMode:cameraDevice:` twice, first with `0 0` and then with `2 0`. Today `expect event _setCameraMode:cameraDevice:` computes `n` as 2 and passes, although the host never switched to mode 1. If the author tries to write `with "1 0"` after the name, the word `with` lands where `parseCompared` expects an operator, so the line is refused before the run.

I want one notion of an event that both subjects share. A small struct, `EventPattern`, holds the name and an optional argument string, answers `matches` for a log entry, and describes itself the way a scenario writes it. Without arguments, `matches` reduces to the name comparison used today, and `describe` returns the bare name. That keeps plain checks identical in both result and message text.

For the syntax I choose the word `with` followed by a quoted string. A bare quoted string after the name would be shorter, but in `events in-order` a quoted word is already accepted as an event name, so `A "1 0" B` would be ambiguous. An explicit word also reads naturally in front of `never`, `count` or an operator. I require the quotes because arguments usually contain spaces, and because `event X with never` would otherwise silently take `never` as the arguments.

The order check needs a closer look at compatibility, because every word after `in-order` is an event name today. From now on an unquoted `with` that follows a name introduces arguments. An event that is literally called `with` can still be named by quoting it, and the word directly after `in-order` is always read as a name. The host records selectors and notes such as `photoSaved`, so probably no scenario depends on the bare word there.

The parser, `parseEventPattern`, takes the word list and an index by reference and moves the index past whatever it consumed. Both compilers need that: `compileEvent` continues with the comparison after the pattern, and `compileEvents` continues with the next pattern. After a plain name the index has moved by one, and after a name with arguments it has moved by three.

`compileEvent` currently copies its words and erases an optional `count` from the copy, using fixed positions and sizes. With a pattern of variable length, I prefer to express every test relative to the index. If exactly three words remain and the first is an unquoted `count`, the index steps over it. Then no remaining word means an existence check, one must be `never`, and two are the operator and the number. `parseCompared` already takes a start position, so the copy is no longer needed.

Two lines show that the arithmetic holds. For `event photoSaved count = 2` there are four words and the index is 1 after the name, so `count` is skipped, the index becomes 2, and the comparison is read from the last two words. For `event photoSaved with "x" count = 2` there are six words and the index is 3 after the pattern, so it becomes 4 and again the last two words are the comparison. In the plain form the upper bound given to `checkCount` is still 3 for a line without a droppable `count`. An empty word list is handed to `checkCount` with the old bounds before the parser touches the first word, so that error also stays as it is.

Matching is exact rather than by prefix or substring. A substring match would let `1 0` accept `11 0`, which is the kind of false pass this feature is meant to remove. Exact matching also gives `with ""` a useful meaning, namely an entry recorded without arguments, because the header says that `args` may be empty. The tokenizer probably delivers an empty quoted word as a token, but that still has to be checked.

A failure should help the author to correct the line. If the name did occur but with other arguments, saying only that it never happened is misleading. A helper, `otherArguments`, therefore collects the distinct argument strings recorded for that name, in log order, and appends them in brackets. In the example above, the check for `1 0` now counts 0 and fails with `expected event _setCameraMode:cameraDevice: with "1 0", it never happened (seen with "0 0", "2 0")`. The helper returns an empty string for a plain name, so the old messages gain nothing.

The list needs a limit, because an event whose arguments contain a changing number could produce a very long line in a long run. I show the first five distinct values and then state how many more there are. I leave the counting form alone: `checkNumber` already reports the number it found, and its message now contains the described pattern, as in `expected count of X with "1 0" = 2, found 1`.

In the order check, the helper looks only at entries from the point where the search for the missing event began. Take a log with `X` recorded first with `1 0` and then with `0 0`. Today `in-order X X` passes, and nothing in the line can say which call should come first. With `in-order X with "0 0" X with "1 0"`, the first pattern matches the second entry, the next search starts past the end, and the step fails with `expected X with "1 0" after X with "0 0", found none`. No bracket follows, because no `X` was recorded after that point, and listing earlier arguments would suggest otherwise.

The minimum of two events also needs care. The present guard counts words, and `in-order A with "1 0"` has four of them while naming a single event. I keep that guard with its text and test the number of parsed patterns after the loop as well, so that a check with no order in it is still refused at compile time. The usage strings of both subjects must show the new form too, since they are what `help` and compile errors present; any separate description of the scenario language still has to be checked.

Tests should pin the plain forms first: existence, `never`, an operator with and without `count`, and a plain order check, each with its present message. Then they should cover a matching and a non-matching argument string, `never` and `count` after `with`, and a repeated selector ordered by its arguments. On the error side they should cover `with` at the end of the line, unquoted arguments, and a single pattern after `in-order`. One case with six distinct argument strings should confirm that the failure shows five of them followed by `and 1 more`.

@@ -640,43 +640,95 @@
 
 // --- events ---
 
+// An event as a check names it: NAME for any entry of that name, or NAME with "ARGS" for those
+// recorded with exactly these arguments.
+struct EventPattern {
+    std::string name;
+    std::optional<std::string> args;
+
+    bool matches(const host::LogEntry& e) const {
+        return e.event == name && (!args || e.args == *args);
+    }
+    // As written in a scenario.
+    std::string describe() const { return args ? name + " with \"" + *args + "\"" : name; }
+};
+
+// Reads the pattern that starts at words[i], which must exist, and moves `i` past it. A quoted
+// "with" is not the keyword, so an event of that name can still be written.
+std::optional<EventPattern> parseEventPattern(const std::vector<Token>& words, std::size_t& i,
+                                              std::string& error) {
+    EventPattern pattern;
+    pattern.name = words[i++].text;
+    if (i == words.size() || words[i].text != "with" || words[i].quoted) return pattern;
+    ++i;
+    if (i == words.size() || !words[i].quoted) {
+        error = "expected the arguments in quotes after \"with\"";
+        return std::nullopt;
+    }
+    pattern.args = words[i++].text;
+    return pattern;
+}
+
+// For a pattern with arguments that no entry from `from` on matches: the arguments its event was
+// recorded with instead, as a message ending. Empty when there is nothing to tell.
+std::string otherArguments(const std::vector<host::LogEntry>& entries, std::size_t from,
+                           const EventPattern& pattern) {
+    if (!pattern.args) return {};
+    std::vector<std::string> seen;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const host::LogEntry& e = entries[i];
+        if (e.event != pattern.name) continue;
+        if (std::find(seen.begin(), seen.end(), e.args) == seen.end()) seen.push_back(e.args);
+    }
+    if (seen.empty()) return {};
+    // Arguments that change with every call would make an endless line.
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < seen.size() && i < kShown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + seen[i] + "\"";
+    if (seen.size() > kShown) text += " and " + std::to_string(seen.size() - kShown) + " more";
+    return " (seen with " + text + ")";
+}
+
 std::optional<StepAction> compileEvent(const std::vector<Token>& words, std::string& error) {
-    // "event NAME count = 2" reads better; "count" is optional.
-    std::vector<Token> args = words;
-    // Only an unquoted "count" in second place of a four-word form is dropped. So "event shot
-    // count = 2" and "event shot = 2" compile alike.
-    if (args.size() == 4 && args[1].text == "count" && !args[1].quoted)
-        args.erase(args.begin() + 1);
-    // One word checks that the event happened at least once. Two words must be "NAME never", and
-    // three are "NAME OP N".
-    if (!checkCount(args, 1, 3, error)) return std::nullopt;
-    const std::string name = args[0].text;
+    if (words.empty() && !checkCount(words, 1, 3, error)) return std::nullopt;
+    std::size_t i = 0;
+    const auto pattern = parseEventPattern(words, i, error);
+    if (!pattern) return std::nullopt;
+    // "event NAME count = 2" reads better; "count" is optional. Only an unquoted "count" with two
+    // words after it is skipped, so "event shot count = 2" and "event shot = 2" compile alike.
+    if (words.size() == i + 3 && words[i].text == "count" && !words[i].quoted) ++i;
+    // No word after the event checks that it happened at least once. One word must be "never",
+    // and two are "OP N".
+    if (!checkCount(words, 1, i + 2, error)) return std::nullopt;
     std::optional<Compared> c;
-    if (args.size() == 2) {
-        if (args[1].text != "never") {
+    if (words.size() == i + 1) {
+        if (words[i].text != "never") {
             error = "expected \"never\" or \"OP N\" after the event name";
             return std::nullopt;
         }
         // "never" is the same as "= 0", which gives it the ordinary count failure message.
         c = Compared{Comparison::Equal, 0, "0"};
-    } else if (args.size() == 3) {
-        c = parseCompared(args, 1, &integerValue, error);
+    } else if (words.size() == i + 2) {
+        c = parseCompared(words, i, &integerValue, error);
         if (!c) return std::nullopt;
     }
     // An unset comparison means the bare "event NAME" form, which passes on any number of
     // occurrences above zero.
-    return StepAction([name, c](Session& s) {
+    return StepAction([pattern = *pattern, c](Session& s) {
         s.settle();
         const auto entries = s.events();
-        // The count includes every log entry whose event name equals NAME exactly.
+        // The count includes every log entry whose name, and arguments if given, are equal.
         const auto n = static_cast<double>(
             std::count_if(entries.begin(), entries.end(),
-                          [&](const host::LogEntry& e) { return e.event == name; }));
+                          [&](const host::LogEntry& e) { return pattern.matches(e); }));
         if (!c) {
             return n > 0 ? StepOutcome::success()
-                         : StepOutcome::failure("expected event " + name + ", it never happened");
-        }
-        return checkNumber("count of " + name, n, *c);
+                         : StepOutcome::failure("expected event " + pattern.describe() +
+                                                ", it never happened" +
+                                                otherArguments(entries, 0, pattern));
+        }
+        return checkNumber("count of " + pattern.describe(), n, *c);
     });
 }
 
@@ -686,8 +738,17 @@
         error = "expected \"in-order EVENT EVENT ...\" (two events at least)";
         return std::nullopt;
     }
-    std::vector<std::string> wanted;
-    for (std::size_t i = 1; i < args.size(); ++i) wanted.push_back(args[i].text);
+    std::vector<EventPattern> wanted;
+    for (std::size_t i = 1; i < args.size();) {
+        auto pattern = parseEventPattern(args, i, error);
+        if (!pattern) return std::nullopt;
+        wanted.push_back(std::move(*pattern));
+    }
+    // One event with its arguments is already three words, so the events are counted as well.
+    if (wanted.size() < 2) {
+        error = "expected two events at least after \"in-order\"";
+        return std::nullopt;
+    }
     return StepAction([wanted](Session& s) {
         s.settle();
         const auto entries = s.events();
@@ -695,11 +756,13 @@
         // Other events may lie between them, e.g. the log A C B satisfies "in-order A B".
         std::size_t at = 0;
         for (std::size_t w = 0; w < wanted.size(); ++w) {
-            while (at < entries.size() && entries[at].event != wanted[w]) ++at;
+            const std::size_t from = at;
+            while (at < entries.size() && !wanted[w].matches(entries[at])) ++at;
             if (at == entries.size()) {
-                return StepOutcome::failure("expected " + wanted[w] +
-                                            (w == 0 ? std::string() : " after " + wanted[w - 1]) +
-                                            ", found none");
+                return StepOutcome::failure(
+                    "expected " + wanted[w].describe() +
+                    (w == 0 ? std::string() : " after " + wanted[w - 1].describe()) +
+                    ", found none" + otherArguments(entries, from, wanted[w]));
             }
             // Stepping past the matched entry means a repeated name needs repeated entries:
             // "in-order A A" requires two separate A events.
@@ -819,11 +882,11 @@
                compileApp});
     // The brackets show that "count" may be left out and that a bare NAME checks for at least one
     // occurrence.
-    table.add({"event", "event NAME [never | [count] OP N]",
+    table.add({"event", "event NAME [with \"ARGS\"] [never | [count] OP N]",
                "an event of the log happened (how often)", "checks", compileEvent});
-    // The names are matched in log order, with other events allowed between them.
-    table.add({"events", "events in-order A B ...", "events happened in this order", "checks",
-               compileEvents});
+    // The events are matched in log order, with other events allowed between them.
+    table.add({"events", "events in-order A [with \"ARGS\"] B [with \"ARGS\"] ...",
+               "events happened in this order", "checks", compileEvents});
 }
 
 }  // namespace sim
